Several sound manager tests promise more than they check. The value stored when effects are switched back on is read from memory, and the one for music is not read at all. Muted music is never unmuted. The discard window is not tried with a second clip. The volume test never has another effect playing beside its own, the config test never meets a full pool, and nothing checks that a player without play-on-start stays quiet at start. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The clearest fault is in the test that turns effects off and on again. After `SetSoundEnabled(true)` it reads `k_soundEnabled` through `Prefs::getInt` straight away and expects 1. `Prefs` keeps its values in memory until `save()` writes them, so this read is answered from memory. The check therefore shows that the setter called `setInt`, but not that the choice survives a restart.

Suppose `SetSoundEnabled(true)` forgot to save while the file still held 0 from the earlier switch-off. Under the present lines `getInt` returns 1 from memory and the test passes, although the player would find the effects off at the next start. With `Prefs::unload()` placed between the setter and the read, the store is loaded from the file again, `getInt` returns 0, and the expectation of 1 fails. With the manager as documented, which stores the key and saves, the read gives 1 either way.

Music has the same hole in a wider form. Around the check for 0.12 s the test shows that the track resumes after the switch goes back on, but it does not look at the stored value there. I add the unload and a read of `k_musicEnabled` that expects 1. Dropping the in-memory store should not disturb the running manager, because it keeps its switches in its own members and reads the preferences in `start()`. The steps that follow can stay as they are.

The mute check has a different weakness. It asserts that the samples after the fade are zero and that the position reaches 0.1 s. A music source that can never be heard again after a mute satisfies both. So I unmute, render another 4800 frames, and look at a sample near the end of that buffer. The level there should be the clip's 0.25 times the volume of the music source, and the position should be 0.2 s, which shows that the same track went on.

I compare against `music().volume()` instead of writing 0.25 alone, because this test has no reason to fix the volume the manager gives its music. Frame 4000 is a safe place to look: gain changes glide over `kRampFrames`, which is 256 frames, so the ramp after the unmute is long finished by then.

The discard test asks for `longA` repeatedly inside one window and counts one playing source. A manager that let through a single discardable request per window, whatever its clip, would pass that as well. Two requests for `blip` before the first `app.step(3)` separate the two rules. Under the documented rule `playingWith(blip)` is 1, because the first request is another clip and the second is a repeat. Under the wrong rule it is 0. I use `blip` and not `longB`, because the later part of the test probably counts `longB` without discarding, and an extra one would shift that count. I also place the requests before the step, in the same frame as the first ones, so they cannot depend on how the window is timed.

The extension test is about the volume belonging to its effect only, yet up to the call with a null manager it probably has just one effect source to look at. An extension that wrote its volume to all the manager's sources would go unnoticed. I raise `_maxSoundSources` to 2 while `longB` is still playing, then play a new clip through the extension at 0.4. The new clip must land on the second source at 0.4, while the first keeps `longB` at 1 and the music source keeps the volume it had before. The faulty extension would leave 0.4 on the first source, and the check for 1 would catch it.

I also render that state. The two constant clips should add up to 0.25 times 1.4, which is 0.35, at frame 1000. This confirms that the volumes reach the output and are not just stored on the sources. The mixer documents only a clamp to the range from -1 to 1, so a sum of 0.35 is not altered.

The call with a null manager at the end of that test has nothing after it, so at present it only proves that nothing crashes. Both allowed sources are busy at that point and the request is important. If the call fell back to the singleton, it would take over the first source with `longA`. Expecting `playingWith(longA)` to be 0 turns the documented "nothing" into a real check.

The config test loops eight times over `several` and then only asks that both clips are present. First I assert that `longA` and `longB` together make nine, counting the one effect played before the loop. This also shows that configs are not discarded, since the same clips repeat in one frame. Then a plain `blip` fills the tenth source, and a further config with its own clip must take over the first. If configs were played as unimportant, this last request would be dropped and the front source would keep its old clip. Because the new config does not ask for random pitch, the front source must also be back at 1.

For the effect player, the step in which `Letter` starts also starts the player without a config. If `start()` ignored `_playOnStart`, that player would call `PlayEffect` and log the missing config a second time. Counting that message after the step and expecting 1 catches this without another object. I count the text and not all errors, so that an unrelated error line does not confuse the result.

I considered separate tests for these points, but the needed states are already built inside the existing ones, and each new check belongs to what its test already describes. The existing expectations keep their values, and I place the new requests so that they do not affect the later counts. Nothing in the manager has to change, because each new expectation follows from its documented behaviour.

@@ -117,6 +117,9 @@
     EXPECT_TRUE(music().isPlaying());
 
     m().SetSoundEnabled(true);
+    // Without this the value would come from memory, and a setter that forgot to save when turning
+    // effects on would go unnoticed.
+    engine::Prefs::unload();
     EXPECT_EQ(engine::Prefs::getInt(SoundsManager::k_soundEnabled, -1), 1);
     play(longA);
     EXPECT_EQ(playingWith(longA), 1);
@@ -168,6 +171,9 @@
     EXPECT_TRUE(music().isPlaying());
     render(480);
     EXPECT_NEAR(music().time(), 0.12f, 1e-3f);  // resumed, not restarted
+    // Turning music on is saved just as turning it off is.
+    engine::Prefs::unload();
+    EXPECT_EQ(engine::Prefs::getInt(SoundsManager::k_musicEnabled, -1), 1);
 
     // With music off a new track is put on the source and starts when music comes back on.
     m().SetMusicEnabled(false);
@@ -214,6 +220,14 @@
     // (after the short fade of the track that was cut off)
     EXPECT_TRUE(std::all_of(last.begin() + 2 * Mixer::kFadeFrames, last.end(), [](float x) { return x == 0.0f; }));
     EXPECT_NEAR(music().time(), 0.1f, 1e-3f);
+
+    // Unmuted, the same track is heard again from the place it has reached. Frame 4000 lies well
+    // past the glide of the gain.
+    m().MuteMusic(false);
+    EXPECT_FALSE(m().MusicIsMuted());
+    render(4800);
+    EXPECT_NEAR(last[2 * 4000], 0.25f * music().volume(), 1e-3f);
+    EXPECT_NEAR(music().time(), 0.2f, 1e-3f);
 }
 
 // Nothing is rendered in this test, so no clip ends and all ten sources stay busy. That is the
@@ -262,6 +276,11 @@
     play(longA, true, true);
     play(longA, true, true);
     EXPECT_EQ(playingWith(longA), 1);
+    // The window holds back a repeated clip, not every request: another clip is heard in it, and
+    // that one only once as well.
+    play(blip, true, true);
+    play(blip, true, true);
+    EXPECT_EQ(playingWith(blip), 1);
     app.step(3);  // 0.05 s: still the same window
     play(longA, true, true);
     EXPECT_EQ(playingWith(longA), 1);
@@ -310,7 +329,28 @@
     // The next plain effect on that source is heard at full volume again.
     play(longB);
     EXPECT_EQ(pool().front()->volume(), 1.0f);
+
+    // A single source cannot show that the volume stays with its effect, so a second one is
+    // allowed now. longB still plays on the first, and the new clip has to go to the second.
+    m()._maxSoundSources = 2;
+    auto quiet = clip("quiet", 10);
+    const float musicVolume = music().volume();
+    game::SoundManagerExtension::PlaySoundEffect(&m(), quiet, false, 0.4f, true, false, std::nullopt);
+    ASSERT_EQ(pool().size(), 2u);
+    EXPECT_EQ(pool()[1]->clip(), quiet);
+    EXPECT_EQ(pool()[1]->volume(), 0.4f);
+    // Neither the other effect nor the music follows the request.
+    EXPECT_EQ(pool()[0]->clip(), longB);
+    EXPECT_EQ(pool()[0]->volume(), 1.0f);
+    EXPECT_EQ(music().volume(), musicVolume);
+    render(1024);
+    // Both clips hold 0.25, one at full volume and one at 0.4.
+    EXPECT_NEAR(last[2 * 1000], 0.25f * 1.0f + 0.25f * 0.4f, 1e-3f);
+
+    // Without a manager nothing plays. Both sources are busy, so a request that reached the
+    // manager all the same would take over the first one with longA.
     game::SoundManagerExtension::PlaySoundEffect(nullptr, longA, false, 0.4f, true, false, std::nullopt);
+    EXPECT_EQ(playingWith(longA), 0);
 }
 
 // With two tracks and the last one left out a single choice remains, so the music must alternate
@@ -355,6 +395,23 @@
     for (int i = 0; i < 8; ++i) m().PlaySoundEffect(&several);
     EXPECT_GT(playingWith(longA), 1);
     EXPECT_GT(playingWith(longB), 0);
+    // All nine are heard although the clips repeat within one frame: configs are not discarded.
+    EXPECT_EQ(playingWith(longA) + playingWith(longB), 9);
+
+    // A tenth effect fills the pool. Only an important one is still played then, and it takes over
+    // the first source.
+    play(blip);
+    ASSERT_EQ(m().EffectsSourceCount(), 10u);
+    game::SoundConfig late;
+    late.audioClips = {clip("late", 10)};
+    m().PlaySoundEffect(&late);
+    EXPECT_EQ(m().EffectsSourceCount(), 10u);
+    EXPECT_EQ(playingWith(late.audioClips.front()), 1);
+    EXPECT_EQ(pool().front()->clip(), late.audioClips.front());
+    // This config does not ask for a random pitch, so the one left on the source is replaced.
+    EXPECT_EQ(pool().front()->pitch(), 1.0f);
+    EXPECT_EQ(playingWith(longA) + playingWith(longB), 8);
+
     m().PlayMusic(&several);
     EXPECT_EQ(music().clip(), longA);
 }
@@ -379,6 +436,9 @@
     app.step();
     EXPECT_EQ(playingWith(longB), 1);
     EXPECT_EQ(pool().front()->pitch(), 2.0f);
+    // The player without a config started in the same step. It was not asked to play on start, so
+    // it must not have tried, which would have logged its error a second time.
+    EXPECT_EQ(capture.countContaining("Missing sound effect config file"), 1);
 
     // Discarding same sounds, as letter buttons do in a burst.
     player._discardSameSoundsInOneFrame = true;
